When the plan record is damaged, opening and clearing the plan treat the operations that survive as if none had been left out. Tree expansion states land on the wrong operations, or are taken from values that are not expansion states. Opening can also write the shortened plan back over the damaged record, and clearing the plan can leave records of left-out operations in the document. Expansion states should stay with their own operations, opening should leave a damaged plan record as it is, and clearing should also remove those leftover operation records. Undamaged plans must behave as today.

The plan record is positional: the operation count, one kind per operation, then a count of expansion flags and the flags themselves. The first two flags belong to the setup and the rest to the operations in record order. Load tolerates damage by recording a text in loadProblem and going on, but what follows still assumes that the list it got is the whole list. I see the same wrong assumption in three steps: reading the flags, writing the record back after opening, and removing the operation records in Clear.

The flags go wrong in two ways. An operation of unknown kind is still pushed into turnKinds, and its flag is pushed into expandedFlags, yet the operation probably never becomes a member of turns. Take kinds 4, 42, 6 and five flags 1, 0, 0, 0, 1. The present lines keep all five. The plan then holds two operations, and the one of kind 6 is turn 1, so it is paired with flag 3, which is 0, and stays collapsed although its own flag is 1. If Load passes over the flag of kind 42, expandedFlags becomes 1, 0, 0, 1 and turn 1 gets its own 1.

The second way is loss of position. With an operation count of -1 followed by the values 2, 4, 6, the present code sets n to 0 and then reads the next value, 2, as the number of flags. That passes the test m <= n + 2, so 4 and 6 are taken as flags and both setup nodes count as expanded. The same can happen when an unreadable kind stops the reading of kinds early. Setting n to -1 for a bad count, and requiring turnKinds to hold exactly n entries before any flag is read, leaves expandedFlags empty in both cases. The values after the flags are read by name, so not reading the flags does not disturb them.

I considered keeping expandedFlags as stored and carrying a list of record positions through the synchronisation instead. That would also work, but it spreads the knowledge over more code. Load already knows both the kinds and the order of the flags, so dropping the flag there is smaller, and the vector then lines up with turns by itself. The flag value still has to be read before it is dropped, otherwise the next flags would shift.

At the end of the synchronisation, writeRecord alone decides whether Save runs. If an operation was left out, Save writes a shorter list of kinds, while the operation records keep their old numbers. The operation behind the gap would then be looked up under the number of the one left out. I therefore save only when loadProblem is empty and turns is as long as turnKinds. A record whose only defect is a missing document name is also left alone on opening, which is a small price for a simple rule. I leave Save itself unchanged, so what an explicit save after a partial read should do remains a separate question.

Clear calls RemoveRecord with the indexes of turns. With three stored operations and two in turns, index 2 is never visited, so that record stays in the document. Indexes 0 and 1 may also hold sub-records of a different kind of operation than the turn now at that index. OperationRecordFamily gives the key of an operation record and the keys under it, so deleting each family covers both cases.

The loop in Clear goes on while an index is below either turns.size() or turnKinds.size(), or while a family is still found. The size limits carry it past an operation whose record is missing, and the search beyond them reaches the records behind an unreadable kind or count, as long as their numbers are consecutive. It ends because the document holds a finite number of records. I keep the RemoveRecord calls, since the operation classes may override them.

A test should load kinds 4, 42, 6 with the flags above and check that expandedFlags is 1, 0, 0, 1. It should also load the count of -1 and expect no flags. Opening a damaged plan whose material values are read anew should leave the plan record unchanged, and clearing that plan should leave no operation record. An intact plan should give the same flags and still be saved when writeRecord is set.

@@ -107,7 +107,7 @@
   int32_t n = 0;
   if (!readInt(n) || n < 0 || n > kMaxPlanOperations) {
     if (loadProblem.empty()) loadProblem = u"неверное число операций";
-    n = 0;
+    n = -1;  // no operation is read, and no expansion flag either
   }
   for (int32_t i = 0; i < n; ++i) {
     int32_t kind = 0;
@@ -120,12 +120,24 @@
       loadProblem = u"неизвестный вид операции " + number(kind) + u" (операция " + number(i + 1) + u")";
     turnKinds.push_back(kind);
   }
+  // The expansion flags stand behind the kinds, so their place is known only
+  // when the count and all the kinds were read. The first two belong to the
+  // setup, the others to the operations in record order. An operation of
+  // unknown kind is left out of the plan; its flag is read but not kept, so
+  // that the flags match the remaining operations by position.
+  const bool allKindsRead = n >= 0 && turnKinds.size() == static_cast<size_t>(n);
   int32_t m = 0;
-  if (readInt(m) && m >= 0 && m <= n + 2)
+  if (allKindsRead && readInt(m) && m >= 0 && m <= n + 2) {
     for (int32_t i = 0; i < m; ++i) {
       int32_t flag = 0;
-      expandedFlags.push_back(readInt(flag) && flag != 0 ? 1 : 0);
-    }
+      const bool expanded = readInt(flag) && flag != 0;
+      if (i >= 2) {
+        const int32_t kind = turnKinds[static_cast<size_t>(i) - 2];
+        if (kind < 1 || kind > 8) continue;
+      }
+      expandedFlags.push_back(expanded ? 1 : 0);
+    }
+  }
   VersionTool = store.ReadNamedValue(Bstr(u"VersionTool")).ToInt();
   isElementStat = store.ReadNamedValue(Bstr(u"isElementStat")).ToBool() ? 1 : 0;
   isSTOP = store.ReadNamedValue(Bstr(u"isSTOP")).ToBool() ? 1 : 0;
@@ -228,7 +240,9 @@
   // it was computed from has changed.
   if (!RestoreStoredTurns()) DiagnosticRaschetPath();
   for (CMill* m : turns) m->UpdateTreeItems();
-  if (writeRecord) Save();
+  // Opening does not write a damaged plan back: a shortened list of kinds
+  // would give the operations behind a gap the record numbers of others.
+  if (writeRecord && loadProblem.empty() && turns.size() == turnKinds.size()) Save();
 }
 
 void CPLAN::Clear() {
@@ -243,6 +257,15 @@
   }
   highlightedTurn = nullptr;
   for (size_t i = 0; i < turns.size(); ++i) turns[i]->RemoveRecord(static_cast<int>(i));
+  // Operations left out of a damaged plan still have their records, and the
+  // operations behind them stand at other numbers than their own records:
+  // what is left under the operation keys is deleted as well.
+  CDocumentStore store;
+  for (size_t i = 0;; ++i) {
+    const auto family = OperationRecordFamily(MillRecordKey(static_cast<int>(i)));
+    if (family.empty() && i >= turns.size() && i >= turnKinds.size()) break;
+    for (const std::u16string& key : family) store.DeleteRecord(Bstr(key));
+  }
   for (CMill* m : turns) delete m;
   turns.clear();
   Save();
